The support file tests check the text that lands in the file only with plain ASCII lines, so a save that spoiled accented letters, Chinese text or emoji would go unnoticed. Log lines can hold translated text, and a garbled file is of little use to support. Please cover such text, both in lines written directly to a file and in log lines saved with the support information.

ReadSupportFile takes no argument. It always opens ProgramFilePath(kSupportFileName), and its comment promises UTF-16LE lines after a byte-order mark, each ended by CR LF. The failure case around my second place checks its saved log with u"third run", which is pure ASCII. Every unit of such a line has a zero high byte, so a writer that squeezed the text through the 8-bit code page and widened it again would give exactly the same file. The check cannot tell correct UTF-16 from that mistake, and the translated texts the program works with are where the difference would show.

I want two checks. The first calls TZLVNSupportDump::WriteLines, which is public and static and takes any path, so the lines can be compared as a whole without the sections that a full save puts around them. For that the reader has to open a file other than support.txt. I give ReadSupportFile a name parameter that defaults to kSupportFileName, so the calls without an argument still read the same file. A second reader in the new test would repeat the checks on the mark and the line ends, and those are worth applying here too. The failure message takes its name from the parameter, so it still reads "no support.txt" by default and names the right file otherwise.

The inputs are chosen for what they can break. Take u"\u7DB2\u8DEF": Narrow turns units above 0xFF into '?', so a detour through the code page would give u"??", and the comparison would fail. u"\u0A0D\u0D0A" is nastier. In little-endian order U+0A0D is the bytes 0D 0A, the same pair as an 8-bit CR LF, so any newline handling done on bytes instead of units would damage it. The emoji U+1F4F6 needs two units and shows whether a surrogate pair survives. An empty line in the middle must come back as an empty line. With the present reader none of this can be checked in a file of its own, because units.txt cannot be asked for. With the parameter, the test reads units.txt and expects the same five lines it wrote.

The second check goes through SaveSupportInfo, because that path also collects and masks the lines before writing them. It passes one line with an accented letter and one in Chinese and expects them at indices 2 and 3. The failure case already finds its only log line at index 2, so a second one should follow directly. Neither line contains a provisioning parameter, and it is unlikely that the simulated phone holds a secret whose text occurs in them, so masking should leave both alone.

Nothing in the program has to change, since the header of the support dump already promises this format. I leave out an empty list of lines: the reader's comment requires lines ended by CR LF, and a file holding only the mark would probably fail that check for no useful reason.

@@ -67,12 +67,12 @@
         SetTranslator(nullptr);
     }
 
-    // The file's lines; fails the test when the format is not a byte-order mark and then
-    // UTF-16LE lines each ended by CR LF.
-    std::vector<std::u16string> ReadSupportFile() {
+    // The lines of the named file, the support file unless told otherwise; fails the test when
+    // the format is not a byte-order mark and then UTF-16LE lines each ended by CR LF.
+    std::vector<std::u16string> ReadSupportFile(const std::u16string& name = kSupportFileName) {
         std::string bytes;
-        if (!platform::Sys().files->ReadFile(ProgramFilePath(kSupportFileName), &bytes)) {
-            ADD_FAILURE() << "no support.txt";
+        if (!platform::Sys().files->ReadFile(ProgramFilePath(name), &bytes)) {
+            ADD_FAILURE() << "no " << platform::Narrow(name);
             return {};
         }
         // An odd byte count cannot be whole UTF-16 units.
@@ -227,6 +227,25 @@
     EXPECT_EQ(questions.Asked.back().Text, u"save_support_info.content");
 }
 
+TEST_F(SupportDumpTest, WrittenLinesKeepEveryUtf16Unit) {
+    // Units above 0xFF have no place in the 8-bit code page, U+0A0D has the bytes of an 8-bit
+    // CR LF, and the last line is a surrogate pair.
+    const std::vector<std::u16string> written = {u"Z\u00FCrich", u"", u"\u7DB2\u8DEF",
+                                                 u"\u0A0D\u0D0A", u"\U0001F4F6"};
+    ASSERT_TRUE(TZLVNSupportDump::WriteLines(ProgramFilePath(u"units.txt"), written));
+    EXPECT_EQ(ReadSupportFile(u"units.txt"), written);
+}
+
+TEST_F(SupportDumpTest, LogLinesOutsideAsciiReachTheFileUnchanged) {
+    const std::vector<std::u16string> log = {u"Verbunden mit B\u00FCro", u"\u5DF2\u9023\u7DDA"};
+    ASSERT_TRUE(dump.SaveSupportInfo(log, 0));
+    const std::vector<std::u16string> lines = ReadSupportFile();
+    ASSERT_GE(lines.size(), 4u);
+    // The log starts at index 2, after its header and an empty line.
+    EXPECT_EQ(lines[2], log[0]);
+    EXPECT_EQ(lines[3], log[1]);
+}
+
 TEST_F(SupportDumpTest, UnreadableValuesAndKeysGiveNoValueLines) {
     RegWriteDWord(std::string(kOwnKey) + "\\A", 1);
     std::vector<std::u16string> lines;
